A single key press on a line can reach the call logic twice, once from the DSP control device and once from the software detector, and both reports are handled as keys. The number or password being keyed then holds a digit that the caller pressed only once. Please add a setting, DTMF_MERGE_MS, giving a time in milliseconds. When both sources report the same key on the same line within that time, the later report should not count as another key. Two presses reported by the same source must still both count. Without the setting, or with 0, keys are handled as today.

There are two ways for a key to enter this code. fxo_callback takes a key report from the control device and passes its code to fxo_channel_processKey. fxo_detected_key takes a character from the software detector, converts it with keycode_conver and passes it to the same function. Neither path knows what the other has just delivered, so when both hear one press, fxo_channel_processKey is called twice for it. Whether a given installation really runs both sources on one line probably depends on its hardware and settings, which is a good reason to make this an option and not a fixed rule.

The option is a time window, DTMF_MERGE_MS, read with syscfg_number, which gives 0 for a missing setting. A value of 0 or below leaves the check before it looks at anything, so an installation without the setting gets the same calls as now. I read the setting at each key, in keeping with how the configuration store is described, so a changed value applies from the next key.

The important condition is that the two reports come from different sources. A plain debounce, dropping any repeat of a key inside the window, would be shorter, but it would lose digits when somebody quickly dials a number such as 11. So I remember which source handed over a key, and I drop a report only when the other source delivered that key within the window. After a drop the record is cleared, because that press is now fully accounted for. The next report of the key then starts a new press, whichever source it comes from.

What is remembered has to be kept per line and per key, not as one last key. The detector hands a key over only when its gap timer runs out or another valid key begins, while the device can report the next press by then. With fast dialling of 1 and 2 the order can be device 1, device 2, detector 1, detector 2. A single last key would already hold 2 when the detector delivers its 1, and that 1 would be handled again. With a separate record for each of the twelve codes, both detector reports find their partner. The line index runs from 0 to 7, so a small fixed table in this file is enough and the channel record does not have to grow.

Take DTMF_MERGE_MS at 200, a device report of key 5 at 1000 ms and the detector's '5' at 1120 ms. At present fxo_channel_processKey gets 5 twice. With the window, the first report is handled and recorded, and the second is 120 ms later from the other source, so it is dropped. If the detector's '5' comes at 1250 ms instead, the difference is 250 ms and it is handled as a new press. Two device reports of 5 at 1000 and 1120 ms, with nothing from the detector, are both handled.

I put the check in front of fxo_channel_processKey and not inside it. That function receives only a channel and a code, so it cannot tell the sources apart, and its signature is declared for other files. Direct callers of it therefore see no difference. The check ignores codes above 11, such as the detector's 'A' to 'D', and passes them on as now. The log lines in both entry functions are written before the check, so a dropped report still shows up there.

One limit follows from the design. If the device hears only one press and the detector hears only the following press of the same key, and both fall inside the window, the second press is lost. The window should therefore be no longer than the usual delay between the two sources, and that delay includes how long the key is held.

The table is process-wide state, so fxo_reset_for_tests has to clear it together with the failure count, or a key from one test could swallow a key in the next. Tests should pin down the missing setting, a pair inside and outside the window in both orders, a quick repeat from one source, the interleaved 1 and 2, and the same key on two lines. The manual clock makes these times exact, because the check uses ata::now_ms.

@@ -24,6 +24,7 @@
 #include "group/cli.hpp"
 #include "media/dtmf_detect.hpp"
 #include "platform/device.hpp"
+#include "platform/framework.hpp"
 #include "platform/log.hpp"
 #include "platform/syscfg.hpp"
 #include "channel/line_events.hpp"
@@ -32,6 +33,46 @@
 namespace {
 
 int read_failures = 0;  // consecutive, over all channels
+
+// One press may be heard twice, by the device and by the software detector. With the setting
+// "DTMF_MERGE_MS" above 0, a key that the other source handed over at most that many
+// milliseconds ago is taken for the same press and dropped. Missing or 0: both are handled.
+constexpr int KEY_LINES = 8;        // channel ids 0 to 7
+constexpr uint32_t KEY_CODES = 12;  // 0 to 9, star, pound
+
+enum class key_source : uint8_t { none, device, detector };
+
+struct heard_key {
+    key_source source = key_source::none;  // none: no press waits for its second report
+    int64_t at_ms = 0;                     // monotonic
+};
+
+// Kept per key: the detector reports a key after its end, when the device may already have
+// reported the next one.
+struct line_keys {
+    heard_key keys[KEY_CODES];
+};
+line_keys heard[KEY_LINES];
+
+bool is_second_report(const fxo_channel* channel, key_source source, uint32_t key) {
+    int32_t window_ms = syscfg_number("DTMF_MERGE_MS");
+    if (window_ms <= 0 || key >= KEY_CODES) return false;
+    heard_key& last = heard[channel->id].keys[key];
+    int64_t now = ata::now_ms();
+    if (last.source != key_source::none && last.source != source &&
+        now - last.at_ms <= window_ms) {
+        // Both reports of this press are in: the next one is a new press.
+        last.source = key_source::none;
+        return true;
+    }
+    last.source = source;
+    last.at_ms = now;
+    return false;
+}
+
+void handle_heard_key(fxo_channel* channel, key_source source, uint32_t key) {
+    if (!is_second_report(channel, source, key)) fxo_channel_processKey(channel, key);
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
         ATA_LOG(4, "dtmf detected: %c", FXO_KEY_MASK);
     else
         ATA_LOG(4, "dtmf detected: %d", ata::le::get16(record + offsetof(dsp_key_report, code_lo)));
-    fxo_channel_processKey(channel, static_cast<uint32_t>(key));
+    handle_heard_key(channel, key_source::device, static_cast<uint32_t>(key));
 }
 
 void fxo_detected_key(void* line, char key, int32_t len) {
@@ -76,7 +117,8 @@
     // While a line password is keyed the digit itself stays out of the log.
     ATA_LOG(4, "key=%c len=%d", channel != nullptr ? fxo_shown_key(channel, key) : key, len);
     // A '?' is logged but never handled as a key.
-    if (key != '?' && channel != nullptr) fxo_channel_processKey(channel, keycode_conver(key));
+    if (key != '?' && channel != nullptr)
+        handle_heard_key(channel, key_source::detector, keycode_conver(key));
 }
 
 void fxo_channel_processKey(fxo_channel* channel, uint32_t key) {
@@ -164,5 +206,8 @@
     return unix_write(channel, number, std::strlen(number));
 }
 
-void fxo_reset_for_tests() { read_failures = 0; }
-
+void fxo_reset_for_tests() {
+    read_failures = 0;
+    for (line_keys& line : heard) line = line_keys{};
+}
+
